When TaggedTexts::apply gives a tagged button its text in another language, the button can lose its keyboard shortcut. A button that was given F5 directly stops reacting to F5 once its caption changes, and if the new caption contains an "&", the key is replaced by that mnemonic. A shortcut chosen for a button should not depend on the display language. Please make such a shortcut survive the change of text. A shortcut that only comes from the "&" in the caption should still follow the new caption, as it does today.

For every tagged QAbstractButton, apply calls button->setText(text(tag)) and does nothing else. That looks harmless, but in Qt a button's text and its shortcut are linked. When the text changes, QAbstractButton::setText also replaces the shortcut. It uses the mnemonic of the new text if the text contains an "&", and an empty key sequence otherwise. Whatever shortcut the button had before is discarded, including one set with setShortcut.

Take a button with the text "Start" and the shortcut F5, and a lookup that returns "Beginnen". With the present call, the button ends up with the right caption and no shortcut at all. If the lookup returns "&Beginnen", the shortcut becomes Alt+B and F5 is gone as well. Nothing reports the loss, because the caption looks correct and only the key stops working. The main form applies texts from both its shell code and its speech code, so any tagged button there with a directly set key is exposed. Whether a form sets such a key again afterwards still has to be checked, but doing so would do no harm.

Simply saving the shortcut before setText and restoring it afterwards would be wrong. A button with the text "&Start" has Alt+S only because of that text. If it becomes "&Beginnen", the shortcut must become Alt+B, or the underlined letter and the key no longer match. So I need to distinguish a shortcut that belongs to the button from one that was derived from its caption.

Qt keeps no record of where a shortcut came from, but the present text is enough to work it out. QKeySequence::mnemonic gives the sequence that setText derives from a text, so a small helper, ownShortcut, compares it with button->shortcut(). If they are equal, the shortcut counts as the text's, and the helper returns an empty sequence. Otherwise it returns the shortcut. The comparison has to happen before the text is replaced, because afterwards the old caption is no longer there to compare with. A second helper, setButtonText, therefore reads the shortcut first, sets the text, and restores the shortcut only if it is not empty.

With this, the F5 button keeps F5 whether the new caption is "Beginnen" or "&Beginnen". In the second case Alt+B does not work, since a button has a single shortcut and the directly chosen one wins. The "&Start" button still goes from Alt+S to Alt+B, and a button without any shortcut still gains Alt+B from "&Beginnen". Applying the texts repeatedly is also safe: on the next run the F5 button has the text "&Beginnen", whose mnemonic Alt+B differs from F5, so F5 is recognised again.

One case cannot be decided from the button's state. If someone sets Alt+S by hand on a button whose text is "&Start", it is identical to the mnemonic, and I treat it as belonging to the text. That is also what happens today, and it seems the more sensible reading, so I only state it in the comment. Similarly, if a shortcut was cleared by hand while the caption still has an "&", the new caption's mnemonic applies as it does now.

The alternative is to let each form set its shortcuts again after calling apply. That would spread knowledge of a setText side effect over all callers, and a forgotten button would fail silently. The call that causes the loss is here, so the remedy belongs here too. The other branches need no counterpart: labels, group boxes and tab captions have no shortcut property of their own that a new text could overwrite. The opening comment should mention the rule for buttons, and QKeySequence needs its include.

A test should give a tagged button F5, apply a text without "&" and then one with it, and expect F5 both times. It should also take a "&Start" button to "&Beginnen" and expect its shortcut to equal QKeySequence::mnemonic of the new text. Comparing with that function instead of a literal Alt+B keeps the check valid on platforms where Qt creates no mnemonics. A check box is worth including, because it goes through the same branch.

@@ -2,9 +2,10 @@
  * Sets the display texts of a window's widgets from each widget's "tag" property. apply walks the
  * widget tree from the root, skips widgets whose tag is 0 and asks the lookup for the text of
  * every other tag. Labels and buttons get that text as their text, group boxes as their title and
- * tab pages as their tab's caption. The two named grids are handled differently: their own tag
- * only marks them, and each column title is set through the grid's GridModel from a fixed list of
- * field names and tags.
+ * tab pages as their tab's caption. A button also keeps a shortcut that was set on it directly:
+ * only a shortcut that comes from the "&" in its text changes with the text. The two named grids
+ * are handled differently: their own tag only marks them, and each column title is set through the
+ * grid's GridModel from a fixed list of field names and tags.
  */
 #include "language/TaggedTexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -68,6 +70,30 @@
         model->setFieldTitle(field, text(tag));
 }
 
+// The shortcut that was set on the button itself, such as a function key. Empty when the button has
+// no shortcut, or only the mnemonic that comes from the "&" in its present text. A shortcut set
+// directly that equals this mnemonic cannot be told apart from it and counts as the text's.
+QKeySequence ownShortcut(const QAbstractButton *button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut == QKeySequence::mnemonic(button->text()))
+        return {};
+    return shortcut;
+}
+
+// Sets a button's text and keeps the button's own shortcut. QAbstractButton::setText replaces the
+// shortcut whenever the text changes: by the mnemonic of the new text, or by none when the new text
+// has no "&". That suits a shortcut that came from the old text, but not a key chosen for the button.
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    // Read first: the old text is needed to recognise its mnemonic.
+    const QKeySequence shortcut = ownShortcut(button);
+    button->setText(text);
+    // Without an own shortcut, the one that setText took from the new text stays.
+    if (!shortcut.isEmpty())
+        button->setShortcut(shortcut);
+}
+
 // The root and every widget below it, each before its children.
 void collectWidgets(QWidget *root, QList<QWidget *> &widgets)
 {
@@ -101,7 +127,8 @@
         if (auto *label = qobject_cast<QLabel *>(w)) {
             label->setText(text(tag));
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            button->setText(text(tag));
+            // Check boxes and radio buttons come here too.
+            setButtonText(button, text(tag));
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
             box->setTitle(text(tag));
         } else if (w->parentWidget() && qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget())) {
